The rule for where the next file dialog opens is spread out today. One function decides whether the kept folder still counts, while the code that runs the dialog works out which folder to keep and fills the stored fields itself. The same code also takes a bare true or false to choose between opening and saving, which says nothing at the call. Please bring the folder rule together in one place and make the open and save calls clear to read. Dialog titles, starting folders and returned paths must stay exactly as they are.

DialogFolder is a plain pair of strings, kept and currentThen, and the rule that gives them meaning lives elsewhere. InitialFolder reads both fields and compares currentThen with the current folder. RunFileDialog writes both fields after a successful dialog, and it also checks that nFileOffset is usable before it cuts the folder out of the path. To see that the two strings must always be written together, a reader has to put these pieces side by side. That is the weakness I want to remove, because a later change to the reading half could easily miss the writing half.

The second awkward point is the save parameter of RunFileDialog. The two public functions pass a title and then false or true, and the bool is used only to pick between GetSaveFileNameW and GetOpenFileNameW. At the call, L"開く" followed by false does not say what is false. Nothing else in RunFileDialog depends on the bool, so it is just an indirect way of naming one of two functions.

For the folder, I turn DialogFolder into a small class with private strings and two operations. Next gives the folder for the coming dialog, and Keep takes the chosen path together with the position where the file name starts. LastDialogFolder can stay as it is, since it still hands out the one static object. InitialFolder then has nothing left to do and goes away. RunFileDialog asks for Next before the dialog and calls Keep after it, so it no longer touches the fields.

For the bool, I pass the dialog function itself. GetOpenFileNameW and GetSaveFileNameW both take a pointer to an OPENFILENAMEW and return BOOL, so one pointer type with the WINAPI calling convention covers them. An enum with two values would also read well at the call, but RunFileDialog would still need a branch to translate it back into a function. Writing the record setup twice, once per dialog, would be worse, because the flags and buffer sizes would then have to be kept equal by hand.

The condition on the offset needs care. The present code stores a folder when nFileOffset is greater than 0 and not greater than path.size(), so an offset equal to the length is accepted. Keep must therefore return early only for 0 or for a position strictly greater than the size. In those rejected cases both strings stay untouched, just as now, and the chosen path is still returned. A cancelled dialog returns the empty text before it reaches Keep, so it does not disturb the kept folder either.

Take a dialog that gives C:\work\notes.txt while the current folder is D:\run. The path has 17 characters and nFileOffset is 8. At present RunFileDialog stores C:\work\ in kept and D:\run in currentThen, and the next InitialFolder returns C:\work\ as long as the current folder is still D:\run. With the class, Keep receives the path and 8 and stores the same two strings in kept_ and currentThen_, and Next returns C:\work\ under the same condition.

If something sets the current folder to E:\new between the two dialogs, InitialFolder finds that E:\new differs from D:\run and returns E:\new. Next makes the same comparison and gives E:\new as well. Before any file has been chosen, the kept string is empty and both versions return the current folder. The expression itself carries over unchanged apart from the member names, so I see no input for which the starting folder could differ.

OpenFileDialog and SaveFileDialog keep their signatures, so the callers are unaffected: the search command opens with kAnyFileFilter, and the results window and the text saving code go through SaveFileDialog. Inside, each one keeps its title and now names the system function that matches it. The comment above DialogFolder still holds, including the remark that it is for the UI thread only, because the object is still a shared static without a lock. I add short comments to Next and Keep, so that the fallback to the current folder and the rejected positions are stated where they are decided.

The behaviour worth pinning is the sequence rather than a single call. A test should choose a file in one folder, open a second dialog with a bare file name and check that the result lies in that same folder. It should then change the current folder and check that the next dialog follows the change. Going from an open dialog to a save dialog matters too, because both share the one kept folder. The existing tests already compare the paths returned by both public functions, and they should need no change.

@@ -23,28 +23,42 @@
 // process's current folder alone (a resident program's current folder can't be removed, nor
 // its drive ejected), so the program keeps that folder itself. A current folder changed
 // since the last dialog (by whoever set one on purpose) is taken instead. UI thread only.
-struct DialogFolder {
-  std::wstring kept;         // the folder of the file the last dialog gave
-  std::wstring currentThen;  // the current folder at that time
+class DialogFolder {
+ public:
+  // The folder for the next dialog: the kept one, or the current folder when none is kept
+  // or when the current folder is no longer the one it was at that time.
+  std::wstring Next() const {
+    std::wstring now = CurrentFolder();
+    return kept_.empty() || now != currentThen_ ? now : kept_;
+  }
+
+  // Keeps the folder of the file a dialog gave. nameAt: where the file's name starts in
+  // path; 0 or a position past the end leaves the folder kept before.
+  void Keep(std::wstring_view path, std::size_t nameAt) {
+    if (nameAt == 0 || nameAt > path.size()) return;
+    kept_ = path.substr(0, nameAt);
+    currentThen_ = CurrentFolder();
+  }
+
+ private:
+  std::wstring kept_;         // the folder of the file the last dialog gave
+  std::wstring currentThen_;  // the current folder at that time
 };
 DialogFolder& LastDialogFolder() {
   static DialogFolder folder;
   return folder;
 }
 
-std::wstring InitialFolder() {
-  const DialogFolder& last = LastDialogFolder();
-  std::wstring now = CurrentFolder();
-  return last.kept.empty() || now != last.currentThen ? now : last.kept;
-}
+// GetOpenFileNameW or GetSaveFileNameW: shows the dialog that the record describes.
+using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 // Builds the record afresh for each call; everything not set here stays 0 (no custom
 // filter, no default extension, no hook, no template).
-Text RunFileDialog(HWND owner, TextView filter, const wchar_t* title, bool save) {
+Text RunFileDialog(HWND owner, TextView filter, const wchar_t* title, FileDialogFunction show) {
   std::wstring filterText = ToWide(filter) + std::wstring(2, L'\0');
   std::wstring file(kDialogFileLength, L'\0');
   std::wstring fileTitle(256, L'\0');
-  std::wstring initialDir = InitialFolder();
+  std::wstring initialDir = LastDialogFolder().Next();
 
   OPENFILENAMEW record{};
   // The first form of the record, without the later extension fields (76 bytes in a
@@ -61,22 +75,20 @@
   record.lpstrTitle = title;
   record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-  BOOL chosen = save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
-  if (!chosen) return {};
+  if (!show(&record)) return {};
   std::wstring_view path(file.c_str());
-  if (record.nFileOffset > 0 && record.nFileOffset <= path.size())
-    LastDialogFolder() = {std::wstring(path.substr(0, record.nFileOffset)), CurrentFolder()};
+  LastDialogFolder().Keep(path, record.nFileOffset);
   return ToText(path);
 }
 
 }  // namespace
 
 Text OpenFileDialog(HWND owner, TextView filter) {
-  return RunFileDialog(owner, filter, L"開く", false);
+  return RunFileDialog(owner, filter, L"開く", GetOpenFileNameW);
 }
 
 Text SaveFileDialog(HWND owner, TextView filter) {
-  return RunFileDialog(owner, filter, L"ファイル名を付けて保存", true);
+  return RunFileDialog(owner, filter, L"ファイル名を付けて保存", GetSaveFileNameW);
 }
 
 void ShowProgramMessage(HWND owner, TextView message) {
